The shadow seed test lumps all cells into one shadowed count and one wrong count. It cannot tell whether a shadow comes from the ridge beyond the finer grid or from the one inside it, nor whether a wrong cell lacks a shadow or has one too many. Its claim that the outer ridge's shadow reaches the finer grid only through the seeds is also unproven. The results should be judged per ridge and per kind of error, with failures saying which. A finer grid computed without seeds should miss exactly the outer ridge's shadow. Existing checks must stay as strict.

The test rests on one sentence in its comments: the fine grid gets the outer ridge's shadow only through the seeds. That sentence is the reason the test exists, yet no check states it. The checks compare a shadow grid with a ray march and look at three totals: `compared`, `shadowed` and `wrong`. None of the three knows about ridges or seeds.

The cause lies in what the ray march returns. `clearance` walks toward the sun and keeps the largest height above the sun ray in `most`, but it forgets where that height was found. When `compare` learns that a cell is in shadow, the information about which ridge shades it is already gone, so `shadowed` can only be a sum over both ridges.

The sum is weak as a guard on the scene. Suppose a change to the terrain left 15000 compared cells, with 1600 shaded by the inner ridge and none by the outer one. The present condition `fineResult.shadowed > fineResult.compared / 10` asks for more than 1500 and passes. `wrong` could be 0 as well, because no outer shadow would be left to get wrong. The test would then be green without exercising a single seed. With a separate count per ridge, the outer count of 0 fails against the required 750.

The `wrong` count has a similar problem when something does break. It increases whenever `computed != shadowed`, whichever way round that is. Take a cell where the terrain rises 200 m above the sun ray and the grid stores 128. It gives `shadowed` 1 and `wrong` 1. A lit cell for which the grid stores 90 also gives `wrong` 1. The first points at a lost seed, the second at ground that is shaded without cause, and the failure message reads the same for both.

So I want the march to report the occluder instead of a bare height. An `Occluder` holds `rise`, which is the number `clearance` returns today, and `east`, the position where the maximum occurs. `highestOccluder` replaces `clearance`, walks the same distances and starts from the same -1e9. I take a new maximum only when it is strictly larger, so the resulting `rise` equals what `std::max` gives, and a tie keeps the nearer position.

To decide which ridge an occluder belongs to, I compare its position with the eastern edge of the zoom-11 grid. That is the distinction the test is about: terrain beyond that edge is terrain the fine grid can know only from its seeds. `RectDemData` already offers `kHalf` and `cellSizeOf`, so the edge follows from the grid definition, at about 39 km, and needs no second hand-written distance. The sun stands slightly south of east, so the eastern edge is the relevant one here.

An alternative is to march twice, once over each ridge alone, and compare the two results. That needs the terrain function split into parts and doubles the work for each shadowed cell. Another is to classify cells by whether they lie north or south of the centre, but the sun's azimuth shifts the shadows sideways, so that line would be a guess. The position of the maximum comes out of the existing loop for free and describes the actual cause.

In `Comparison`, each ridge then has its own pair of numbers: how many cells it should shade, and how many of those the grid leaves lit. Cells that should be lit but are computed dark go into `falselyShadowed`. The 200 m cell from above, with its occluder at 55 km, now gives `outer.cells` 1 and `outer.missed` 1, while the lit cell with 90 gives `falselyShadowed` 1. Each compared cell still goes through exactly one of these branches.

The totals remain available as `shadowed()` and `wrong()`, computed from those parts. A disagreement is either a missed shadow or a false one, so `wrong()` gives the same number as the present field. That lets me keep all the current expectations with their limits, and the new ones come on top. The thresholds of 60 m and -25 m and the distances 20 m and 1000 m also stay, since they decide which cells are clear enough to compare.

The missing proof is a control run: compute the fine grid with `nullptr` in place of the coarser shadow. The existing test already passes `nullptr` for the coarse grid, so this is an established way to call `calculate`. Three things must hold. Every cell the outer ridge should shade is missed, no cell of the inner ridge is missed, and nothing is shadowed falsely. Together they say that the seeds account for the outer shadow and for nothing else among the compared cells.

I expect the control to hold from what the current test demands. The coarse grid is computed without seeds and must agree with the march on every compared cell, so a ray without an occluder must come out lit, and a ray behind a ridge inside the grid must come out dark. The fine grid's northern rays probably meet only flat ground, because the outer ridge stands well past the edge. Requiring `outer.missed` to equal `outer.cells` is therefore exact, and needs no tolerance.

That equality would be trivially true if both numbers were 0, so the control also requires the outer count to exceed a twentieth of the compared cells. I use the same lower limit for the inner ridge, and for both ridges in the seeded fine run. By a rough estimate of the shadow lengths, the outer ridge shades around 15 percent of the compared cells and the inner one between 7 and 8 percent, which leaves room above 5 percent. For the coarse grid, which covers a much larger area, I only ask that both ridges appear at all.

Failure output should carry the breakdown, so `Comparison` gets a stream operator that GoogleTest can use after `<<`. It prints the compared and shadowed totals as the present message does, followed by the missed cells per ridge and the false shadows. The coarse check prints nothing of its own on failure today, and it gets the same text. The operator sits in the anonymous namespace next to its type, where argument-dependent lookup finds it, and it needs `<ostream>`.

The price is one more fine grid computation and one more pass of the ray march, which seems acceptable for a test that then proves its own premise. The comments have to follow: the introduction should mention the run without seeds, and the description of `compare` should say that a shadowed cell counts for the ridge that casts its shadow. Nothing outside the test is affected, since all of these helpers are local to it.

@@ -1,6 +1,7 @@
 // Shadows that a coarser grid hands to the finer one through its ray seeds:
 // ridges outside the finest grid (but inside the coarser) cast shadows into
-// it, and ridges inside it must not shade the ground in front of them. The
+// it, and ridges inside it must not shade the ground in front of them. Without
+// seeds the finer grid must miss the outer shadows and nothing else. The
 // shadow grids are checked against a ray march toward the sun over the
 // analytic terrain, written here.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "data/RectDemData.h"
 #include "data/RectShadowData.h"
@@ -46,32 +48,64 @@
     grid.setLoaded(true);
 }
 
-/// How far (m) the terrain toward the sun rises above the sun ray through the
-/// ground point at most, counting only terrain at least `from` metres away:
-/// positive in shadow, negative lit.
-double clearance(double south, double east, double from) {
+/// The terrain toward the sun that rises highest above the sun ray.
+struct Occluder {
+    double rise = -1e9;  // metres above the ray: positive in shadow, negative lit
+    double east = 0.0;   // where it stands
+
+    /// Beyond the zoom-11 grid, which can know it only from its seeds.
+    bool outsideFineGrid() const {
+        return east > RectDemData::kHalf * RectDemData::cellSizeOf(11);
+    }
+};
+
+/// The highest occluder of the ground point, counting only terrain at least
+/// `from` metres away.
+Occluder highestOccluder(double south, double east, double from) {
     const double toEast = std::sin(kAzimuth);
     const double toSouth = -std::cos(kAzimuth);
     const double ground = terrain(south, east);
-    double most = -1e9;
+    Occluder highest;
     for (double d = from; d < 90000.0; d += 50.0) {
         const double h = terrain(south + d * toSouth, east + d * toEast) - ground;
-        most = std::max(most, h - d * std::tan(kAltitude));
+        const double rise = h - d * std::tan(kAltitude);
+        if (rise > highest.rise) {
+            highest = {rise, east + d * toEast};
+        }
     }
-    return most;
+    return highest;
 }
+
+/// The compared cells one ridge should shade, and those the grid leaves lit.
+struct CastShadow {
+    int cells = 0;
+    int missed = 0;
+};
 
 struct Comparison {
     int compared = 0;
-    int shadowed = 0;
-    int wrong = 0;
+    CastShadow outer;         // of the ridge outside the fine grid
+    CastShadow inner;         // of the ridge inside it
+    int falselyShadowed = 0;  // should be lit
+
+    int shadowed() const { return outer.cells + inner.cells; }
+    int wrong() const { return outer.missed + inner.missed + falselyShadowed; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Comparison& result) {
+    return out << "of " << result.compared << " compared, " << result.shadowed()
+               << " in shadow; missed " << result.outer.missed << " of " << result.outer.cells
+               << " from the outer ridge, " << result.inner.missed << " of "
+               << result.inner.cells << " from the inner one; " << result.falselyShadowed
+               << " falsely shadowed";
+}
 
 /// Compares the shadow grid with the ray march on every 16th ray and step,
 /// on the flat ground between the ridges and where the march is clear by
 /// more than the grids' quantisation: shadowed when a ridge rises 60 m above
 /// the sun ray, lit when everything from 1 km on stays 25 m below it (cells
 /// whose ray step lies outside the elevation grid carry no information).
+/// A shadowed cell counts for the ridge that casts its shadow.
 Comparison compare(const RectShadowData& shadow, float cell) {
     const double angle = kAzimuth + M_PI;
     const double s = std::sin(angle), k = std::cos(angle);
@@ -87,14 +121,20 @@
             if (terrain(south, east) > 0.5) {
                 continue;
             }
-            const bool shadowed = clearance(south, east, 20.0) > 60.0;
-            if (!shadowed && clearance(south, east, 1000.0) > -25.0) {
+            const Occluder occluder = highestOccluder(south, east, 20.0);
+            const bool shadowed = occluder.rise > 60.0;
+            if (!shadowed && highestOccluder(south, east, 1000.0).rise > -25.0) {
                 continue;
             }
             ++result.compared;
-            result.shadowed += shadowed ? 1 : 0;
             const bool computed = shadow.shade[static_cast<std::size_t>(r) * 2048 + i] < 128;
-            result.wrong += computed != shadowed ? 1 : 0;
+            if (shadowed) {
+                CastShadow& cast = occluder.outsideFineGrid() ? result.outer : result.inner;
+                ++cast.cells;
+                cast.missed += computed ? 0 : 1;
+            } else {
+                result.falselyShadowed += computed ? 1 : 0;
+            }
         }
     }
     return result;
@@ -116,16 +156,38 @@
     // The coarse grid sees both ridges itself.
     const Comparison coarseResult = compare(*coarseShadow, coarse.cellSize);
     EXPECT_GT(coarseResult.compared, 3000);
-    EXPECT_GT(coarseResult.shadowed, coarseResult.compared / 20);
-    EXPECT_EQ(coarseResult.wrong, 0);
+    EXPECT_GT(coarseResult.shadowed(), coarseResult.compared / 20);
+    EXPECT_GT(coarseResult.outer.cells, 0);
+    EXPECT_GT(coarseResult.inner.cells, 0);
+    EXPECT_EQ(coarseResult.wrong(), 0) << coarseResult;
 
     // The fine grid gets the outer ridge's shadow only through the seeds, and
     // the ground in front of the inner ridge stays lit.
     const Comparison fineResult = compare(*fineShadow, fine.cellSize);
     EXPECT_GT(fineResult.compared, 3000);
-    EXPECT_GT(fineResult.shadowed, fineResult.compared / 10);
-    EXPECT_EQ(fineResult.wrong, 0) << "of " << fineResult.compared << " compared, "
-                                   << fineResult.shadowed << " in shadow";
+    EXPECT_GT(fineResult.shadowed(), fineResult.compared / 10);
+    EXPECT_GT(fineResult.outer.cells, fineResult.compared / 20);
+    EXPECT_GT(fineResult.inner.cells, fineResult.compared / 20);
+    EXPECT_EQ(fineResult.wrong(), 0) << fineResult;
+}
+
+TEST(ShadowSeedTest, WithoutSeedsTheFinerGridMissesOnlyTheOuterShadow) {
+    RectDemData fine(11, RectDemData::cellSizeOf(11));
+    fill(fine);
+    auto fineShadow = std::make_shared<RectShadowData>(11, fine.cellSize);
+    ShadowCalc calc(3);
+    calc.calculate(fine, fineShadow, nullptr, kAzimuth, kAltitude);
+    calc.waitUntilIdle();
+
+    const Comparison result = compare(*fineShadow, fine.cellSize);
+    EXPECT_GT(result.compared, 3000);
+    // Nothing in the fine grid itself tells of the outer ridge.
+    EXPECT_GT(result.outer.cells, result.compared / 20);
+    EXPECT_EQ(result.outer.missed, result.outer.cells) << result;
+    // The inner ridge needs no seeds.
+    EXPECT_GT(result.inner.cells, result.compared / 20);
+    EXPECT_EQ(result.inner.missed, 0) << result;
+    EXPECT_EQ(result.falselyShadowed, 0) << result;
 }
 
 }  // namespace
